`metric_diff` and `metric_protected` accept calls without `label`, yet they then raise `TypeError` even for a metric that reads no labels. `demographic_parity` on its own needs only predictions, but comparing it between groups demands true labels, which are often unavailable for new predictions. The same happens to other metric functions that ignore `label`.

Comparing such metrics should work when `label` is not given, and so should their evaluation over all rows in the metric step. Built-in metrics that do read labels must keep raising `TypeError`. Results with labels given must not change. The docstrings of both comparisons should mention this.

The direct path already knows that demographic parity needs no labels. `direct_value` lets the predictions stand in for them, and it only builds `Rows(label, "label")` for the other kinds. The evaluation path lacks that knowledge: `MetricEvaluation::table` always builds `label` from `in_.label`, whatever metric is asked for. `Rows` treats None as a `TypeError`, so a missing label fails before anything is counted. The same metric therefore works when called directly and fails when compared between groups.

The other branch of `group_values`, which serves metrics that `builtin_kind` does not recognise, has the same problem. It builds `Rows` for predictions, labels and groups together, and then always puts `label` in the keywords. A user function that reads only predictions is never reached when the labels are None. The data is already handled better there: it is passed on only when it is not None, and I want the labels to follow that rule.

Take `pred` `[1, 0, 1, 1]`, `protected` `["a", "a", "b", "b"]`, privileged `"a"`, unprivileged `"b"`, positive outcome 1 and no label. Today `metric_protected` with `demographic_parity` raises `TypeError` while the label rows are being built. Afterwards the privileged value is 0.5, because one of two predictions is positive, and the unprivileged value is 1.0. `metric_diff` then gives -0.5.

For the built-in metrics I keep the single table and let the predictions stand in for missing labels inside `table`, just as `direct_value` does. A separate count for demographic parity would also work, but it would add a second way to count groups beside the table that the other built-ins share. The header also fixes the signature of `table`, so passing it a kind is not an option here. `in_` is filled once in the constructor, and whether its label is None does not change between the metrics of one evaluation, so a stored table stays consistent.

The stand-in is dangerous for metrics that do read labels. With the predictions as their own labels, every row counts as correct, so `accuracy` on the example above would report 1.0 instead of failing. The check therefore has to run before any value is taken from the table, both in `overall` and in the built-in branch of `group_values`. It also has to run for each metric: when demographic parity comes first and `accuracy` second, the table already exists by the time `accuracy` asks for it.

I want the refusal to be the same error as today. So `require_labels` does not invent a message: it builds the prediction rows and then the label rows, in the order `table` uses now. If the predictions are None as well, the complaint is still about `pred`. If only the labels are None, the `TypeError` still comes from `Rows` with the name `label`. When labels are given, or the kind does not read them, the check returns immediately and costs next to nothing.

Which kinds read labels becomes one small predicate on `Kind`, used by `direct_value` and by the new check. Otherwise the comparison with `Kind::kDemographicParity` would be repeated, and the two paths could drift apart again. The meaning of `direct_value` does not change: its condition is only written the other way round.

For unrecognised metrics `group_values` leaves the keyword out instead of passing `label=None`. A function with an optional label then sees its own default. A function that requires `label` gets Python's usual `TypeError` for a missing argument, which is clearer than a None travelling into its arithmetic. The exception type matches what callers get today, although the text differs. The row checks keep their order, and the one between predictions and labels is skipped only when there are no labels.

I deliberately leave one case alone. If labels are given but have a different length from the predictions, the comparisons still reject them, even for demographic parity. Such a call is probably a mistake by the caller, and accepting it would change an existing error. Predictions and group values remain required as they are now.

Tests should pin the example above for both comparisons, with numeric and with text predictions, and check that the values equal those obtained with labels supplied. `accuracy` and `true_pos_rate` without labels must still raise `TypeError`, also when demographic parity was evaluated first through `_metric_families`. A small Python metric taking only `pred` and `**kwargs` should receive no `label` keyword when none is given, and the masked labels when they are. The docstrings of `metric_diff` and `metric_protected` gain a sentence, because the signature shows a None default for `pred` and `protected` as well and so does not tell callers that this argument can really be omitted.

@@ -65,14 +65,26 @@
   return kNaN;
 }
 
+// Whether the metrics of this kind read the labels; demographic parity counts predictions only.
+bool reads_labels(Kind kind) { return kind != Kind::kDemographicParity; }
+
+// Raises the error of missing labels when there are none and metrics of this kind read them.
+// To be called before a value is taken from a table: there the predictions stand in for
+// missing labels, and such a metric would find every prediction correct.
+void require_labels(Kind kind, const MetricInputs& in) {
+  if (!reads_labels(kind) || !in.label.is_none()) return;
+  // Unusable predictions are reported first, then the labels: None is a TypeError.
+  const Rows pred(in.pred, "pred"), label(in.label, "label");
+}
+
 // The value of one metric called directly, comparing only with the outcome value the metric
 // reads (a value it ignores never decides how the rows are compared). Numeric rows count the
 // one share the metric reads; anything else counts the whole table.
 double direct_value(Kind kind, py::handle pred, py::handle label, py::handle outcome) {
   const py::object none = py::none();
   const Rows p(pred, "pred");
-  // demographic parity reads no labels: the predictions stand in for them
-  const Rows l = kind == Kind::kDemographicParity ? p : Rows(label, "label");
+  // where the metric reads no labels, the predictions stand in for them
+  const Rows l = reads_labels(kind) ? Rows(label, "label") : p;
   require_same_rows(p, l);
   const auto key = match_value(outcome);
   if (kind != Kind::kAccuracy && key && p.numeric() && p.values().kind == l.values().kind) {
@@ -139,7 +151,10 @@
   if (!slot) {
     // A grouped table answers for all rows too.
     if (!with_group && grouped_) return *grouped_;
-    const Rows pred(in_.pred, "pred"), label(in_.label, "label");
+    const Rows pred(in_.pred, "pred");
+    // Without labels the predictions stand in for them, for the metrics that read none; the
+    // others are refused before they read the table (require_labels).
+    const Rows label = in_.label.is_none() ? pred : Rows(in_.label, "label");
     if (with_group) {
       const Rows group(in_.protected_, "protected");
       slot = confusion(pred, label, &group, in_.positive, in_.negative, in_.privileged,
@@ -153,6 +168,7 @@
 
 py::dict MetricEvaluation::overall(py::handle metric) {
   if (auto kind = builtin_kind(metric)) {
+    require_labels(*kind, in_);
     return one(metric_name(metric).c_str(),
                py::float_(value_of(*kind, table(false), Group::kAll)));
   }
@@ -165,14 +181,19 @@
 std::pair<py::object, py::object> MetricEvaluation::group_values(py::handle metric,
                                                                  const std::string& name) {
   if (auto kind = builtin_kind(metric)) {
+    require_labels(*kind, in_);
     const core::ConfusionTable& t = table(true);
     return {py::float_(value_of(*kind, t, Group::kPrivileged)),
             py::float_(value_of(*kind, t, Group::kUnprivileged))};
   }
-  // Any other metric is called on each group's rows, with the outcome labels (and the data,
-  // when there is some) and nothing else.
-  const Rows pred(in_.pred, "pred"), label(in_.label, "label"), group(in_.protected_, "protected");
-  require_same_rows(pred, label);
+  // Any other metric is called on each group's predictions, with the outcome labels (and the
+  // group's labels and data, each when given) and nothing else. Whether it can do without
+  // labels is for the metric to say.
+  const Rows pred(in_.pred, "pred");
+  std::optional<Rows> label;
+  if (!in_.label.is_none()) label.emplace(in_.label, "label");
+  const Rows group(in_.protected_, "protected");
+  if (label) require_same_rows(pred, *label);
   require_same_rows(pred, group);
   const std::vector<std::uint8_t> codes = group.code_bytes(in_.privileged, in_.unprivileged);
   auto evaluate = [&](std::uint8_t bit) -> py::object {
@@ -183,7 +204,7 @@
     }
     py::dict kw;
     kw["pred"] = pred.array()[mask];
-    kw["label"] = label.array()[mask];
+    if (label) kw["label"] = label->array()[mask];
     kw["positive_outcome_label"] = in_.positive;
     kw["negative_outcome_label"] = in_.negative;
     if (!in_.data.is_none()) kw["data"] = select_rows(in_.data, mask);
@@ -406,11 +427,13 @@
   // ---- group comparisons ----
   def_metric(m, {"metric_diff", group_params({{"metric", true}}), true, true, true},
              "The metric on the privileged rows minus the metric on the unprivileged rows\n"
-             "(not-a-number when the unprivileged value is 0).",
+             "(not-a-number when the unprivileged value is 0).\n"
+             "label may be left out when the metric reads no labels.",
              [](const Arguments& a) { return MetricEvaluation(inputs_from(a, 1)).difference(a[0]); });
   def_metric(m, {"metric_protected", group_params({{"metric", false}}), true, true, true},
              "The metric on the privileged and on the unprivileged rows, side by side:\n"
-             "(\"privileged\", value, \"unprivileged\", value).",
+             "(\"privileged\", value, \"unprivileged\", value).\n"
+             "label may be left out when the metric reads no labels.",
              [](const Arguments& a) { return MetricEvaluation(inputs_from(a, 1)).by_group(a[0]); });
 
   def_metric(
